The OpenGL warm-up only exists to make the start faster, yet it can break or delay it. If the system refuses a new thread, constructing the warm-up throws. On an X server without GLX, it still loads the OpenGL library and asks it for the display's extensions. Finishing it early, or destroying it after a failed start, waits for all the loading that remains, though nobody needs it by then.

A refused thread should simply mean no warm-up. A server without GLX should cost no library load. Finishing should wait only for the loading step in progress, so libraries not yet loaded at that moment may stay unloaded.

The warm-up is an optimisation: whatever it fails to do, SDL does later on its own when it creates the renderer. So its failures should be free, and its remaining work should be dropped once it has no value. The present code handles some failures that way. `run()` returns quietly when `XOpenDisplay` gives no display, when `dlopen` gives no library, and it skips the call when `dlsym` finds no `glXQueryExtensionsString`. Three other situations are not handled with the same care.

The first is in the constructor. It assigns `std::thread(...)` to `loading_->thread` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `GlWarmup`'s constructor, and unless some caller catches it, which I would have to check, the program ends because a helper could not run. I catch exactly that type and reset `loading_`. The object is then in the same state as one that decided not to start, so `started()` answers false and a later `finish()` returns at its first check. I do not catch everything, because a failed allocation, for instance, is not something this class should hide.

The second is a display whose server does not offer GLX. Today a successful `XOpenDisplay` leads directly to `dlopen` of `libGL.so.1` and then to the extension query. Without GLX on the server, SDL cannot draw through that library on that display, so the load probably serves nothing. Xlib can answer the question itself: `XQueryExtension` with the name `GLX` needs only the connection that is already open. I prefer it to `glXQueryExtension`, because that function lives in the very library I want to avoid loading. The three output integers are required by the call, and I ignore them.

The third is the wait in `finish()`. It calls `join()` without telling the thread anything, so the thread always takes every step it has left. The backend calls `finish()` on its warm-up, and the header asks for that call once the window's renderer exists. At that moment the renderer has the driver, and a query on the second connection would only set up work that `XCloseDisplay` discards right after. The destructor is documented to act as `finish()`, so a start that fails early also waits for a whole driver load before the program can leave.

A thread inside `XOpenDisplay`, `dlopen` or the GLX query cannot be interrupted safely, so I do not try. Detaching the thread instead of joining it would avoid the wait entirely, but the thread uses the `Loading` object, and it could still be inside the driver while the process exits. Checking between the steps is the safe middle way: an atomic flag `wanted` starts as true, `finish()` clears it before joining, and the thread reads it before each step. It has to be atomic because both threads touch it while both are running. `display` can remain an ordinary pointer, since it is still read only after the join.

To make those checks readable I split `run()` into `openDisplay()`, `openLibrary()` and `loadDriver()`. The first two return whether there is any point in going on, so `run()` becomes a single condition that alternates `wanted` with the steps. The alternative is to keep one function and put another early return after each existing one, but then the stop condition is scattered among the failure checks. The library handle becomes a member, because one step opens it and the next one looks up a symbol in it. It is still never closed, for the reason the present comment already gives.

Take a call to `finish()` that arrives while the thread is inside `XOpenDisplay`. Under the present lines the thread gets its display, opens `libGL.so.1`, calls `glXQueryExtensionsString`, and only then does `join()` return. Under the new lines `openDisplay()` still completes, including its GLX question, and then `wanted` is false, so neither `openLibrary()` nor `loadDriver()` runs. `display` is set in both cases, so the connection is closed in both.

Now take a server without GLX and nobody calling `finish()` yet. The present lines open the library and query it. With the new lines, `XQueryExtension` returns `False`, `offersGlx` returns false, and the thread ends with only the connection open. That connection stays in `display`, so `finish()` closes it as usual. If `finish()` comes before the thread takes its first step, even the connection is never opened, and the null check before `XCloseDisplay` covers that.

One consequence deserves attention: after an early `finish()`, the OpenGL library may not be loaded at all. The header promises that the libraries stay, and I read that as a promise about those already loaded, which still holds. A caller that finished early in order to force a complete load would notice the difference, but the documented use does not need it, since the renderer comes first. If the stop falls between `openLibrary()` and `loadDriver()`, the library remains loaded without its driver, which is harmless.

For tests, the existing expectations about `started()` keep their meaning: it is true after a successful start, false after `finish()`, and a second `finish()` does nothing. A useful addition constructs a warm-up and destroys it immediately, which exercises the early stop at whatever step the thread has reached. With a server that lacks GLX, a test could also confirm that `dlopen` with `RTLD_NOLOAD` finds no `libGL.so.1` after finishing, provided the test binary does not load it by another route. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(KIRNO_HAVE_X11)
@@ -18,6 +20,9 @@
 // The library SDL's X11 video driver loads for OpenGL when it is not told another.
 constexpr const char* kGlLibrary = "libGL.so.1";
 
+// The name under which an X server offers GLX.
+constexpr const char* kGlxExtension = "GLX";
+
 bool isSet(const char* value) {
     return value && *value;
 }
@@ -26,6 +31,15 @@
 bool unsetOr(const char* hint, const char* wanted) {
     const char* value = SDL_GetHint(hint);
     return !isSet(value) || SDL_strcasecmp(value, wanted) == 0;
+}
+
+// Whether the display's server offers GLX, without which the library loaded here is of no
+// use to SDL. Xlib answers this before any OpenGL library is loaded.
+bool offersGlx(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, kGlxExtension, &opcode, &firstEvent, &firstError) != False;
 }
 
 // Whether SDL will open its window on X11 and draw in it with its OpenGL renderer through
@@ -41,16 +55,31 @@
 
 struct GlWarmup::Loading {
     std::thread thread;
-    Display* display = nullptr;  // written by the thread, read once it has been joined
+    std::atomic<bool> wanted{true};  // cleared by finish(): the thread takes no further step
+    Display* display = nullptr;      // written by the thread, read once it has been joined
+    void* library = nullptr;         // used by the thread alone
 
+    // Takes the steps in order, until one fails or the rest is no longer wanted.
     void run() {
+        if (wanted && openDisplay() && wanted && openLibrary() && wanted)
+            loadDriver();
+    }
+
+    // Opens a connection of the thread's own. False without one or without GLX behind it;
+    // finish() closes it either way.
+    bool openDisplay() {
         display = XOpenDisplay(nullptr);
-        if (!display)
-            return;
-        // The library stays loaded for the life of the program, as SDL leaves its own.
-        void* library = dlopen(kGlLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
-            return;
+        return display && offersGlx(display);
+    }
+
+    // The library stays loaded for the life of the program, as SDL leaves its own.
+    bool openLibrary() {
+        library = dlopen(kGlLibrary, RTLD_LAZY | RTLD_LOCAL);
+        return library != nullptr;
+    }
+
+    // Asks for the display's extensions, for which the library loads the display's driver.
+    void loadDriver() {
         using QueryExtensions = const char* (*)(Display*, int);
         const auto query =
             reinterpret_cast<QueryExtensions>(dlsym(library, "glXQueryExtensionsString"));
@@ -65,12 +94,20 @@
     if (!drawsWithGlOnX11(software) || !XInitThreads())
         return;
     loading_ = std::make_unique<Loading>();
-    loading_->thread = std::thread([l = loading_.get()] { l->run(); });
+    try {
+        loading_->thread = std::thread([l = loading_.get()] { l->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: SDL loads the libraries itself, only later.
+        loading_.reset();
+    }
 }
 
 void GlWarmup::finish() {
     if (!loading_)
         return;
+    // A step under way cannot be interrupted, but those after it are of no use any more:
+    // either the renderer has loaded the driver or there will be no renderer.
+    loading_->wanted = false;
     loading_->thread.join();
     // The window's connection holds the driver now.
     if (loading_->display)
